Several checks in the download end-to-end tests can agree about output that is not there. A report or dump that cannot be read counts as empty text, so two missing files compare as equal, and so do two dumps that both end before the sector being compared. The test for an archive that cannot be written only counts its reports, and it never looks at those of its `--no-archive` run. Make these checks fail, naming the file or sector, when the output is absent or empty, and compare both sets of reports with what render gives. No existing check may be weakened.

The weakness starts with how `ReadFile` reports failure. Its header says that it returns the whole file as bytes, and the empty text when the file cannot be read. That is convenient when one side of a comparison is known to hold something, because a missing file then differs from it. When both sides come from `ReadFile`, two unreadable files are two empty strings, and the comparison succeeds without having compared anything.

The clearest case is the test that downloads an unchanged instrument twice. It compares each day's report in `two` with the same day's report in `one`, and both sides go through `ReadFile`. If the program wrote its reports under some other name, both reads would give the empty text. The closing line about 2 reports in `two` is checked just above, but that line is what the program says about itself, not evidence that the files exist.

Take a day dated 2026-01-02 whose report is missing from both folders. Under the present lines `EXPECT_EQ` receives an empty string twice and passes. Under the new lines each side is read through a helper, `Written`, which expects the bytes not to be empty and names the path. The equality itself still holds, but the test fails twice, once for `two/2026-01-02.rtf` and once for `one/2026-01-02.rtf`, and that tells the reader exactly what is wrong.

The same test remembers `FlashData.txt` before the `--new-only` download, so that it can show afterwards that the file has not changed. An empty remembered text would make that a comparison of nothing with nothing. Reading it through `Written` makes sure that there is a dump to preserve in the first place. The whole-dump comparisons in `ExpectEveryDay` and in the test with an unwritable archive have the same shape, with `ReadFile` on both sides, so they take the same treatment.

The sector comparisons have a second way to agree about nothing. `SectorText` gives an empty string when the dump ends before the sector asked for. If the instrument's dump and the downloaded one are both too short, their sector texts are equal. I do not want to overstate this one: the slot test and the stalled-instrument test also compare some sectors with `ErasedSectorText()`, which is not empty, so a dump that is missing altogether already fails there. What is wrong is that the comparison with the served memory leans on a neighbouring check to mean anything.

For example, slot 2 lies in sector 12, since `DataSector` adds the ten index sectors. If both dumps stopped before sector 12, the present comparison would be of two empty strings and would pass. With `ExpectSameSector` the expected text is taken from the served dump first and must not be empty, so the check fails and says that the instrument's dump ends before sector 12. If only the downloaded dump were short, the expected text would be there and the equality would fail, as it does today.

`Rendered` needs a similar expectation. It checks the exit status of `tavon-datalog render` and returns its output, and the callers compare a report file with that output. A render that exited with 0 and printed nothing would therefore match a report that was never written. Expecting the output not to be empty inside `Rendered` covers all of its callers at once. Every report opens with the fixed RTF header, according to `Report.h`, so an empty output is never a legitimate answer.

The test for an archive that cannot be written promises that the reports and the dump are left intact, yet for the reports it only counts two names in the folder. Two empty files would satisfy it. Its second download, with `--no-archive`, is checked by exit status alone. I compare the reports of both downloads with what render gives for each day's slots. A fault in the archive should have no influence on the text of a report, so render is the right reference for both folders, and the dump check beside it already expects the full memory of the instrument.

I considered putting the expectation into `ReadFile` itself, but that is shared test support and its header documents the empty result; other tests probably rely on it. I also considered `FileExists` before each comparison. That would still accept an empty file, and it would add a line at each place where one is easy to forget. A small reading helper in the fixture states the requirement where the bytes are obtained, and it leaves the comparisons looking much as they do now.

Both helpers use `EXPECT_` rather than `ASSERT_`. `Written` returns a string, and a fatal assertion can only be used in a function that returns void. Non-fatal failures also suit these tests, because a failure for one day or sector does not hide the result for the next. The cost is that a missing dump produces a failure for each sector compared, which is noisy but not misleading. The size assertion in the slot test stays, and still ends that test early when the two dumps differ in length.

I keep `EXPECT_TRUE` with `==` for dumps and sectors instead of `EXPECT_EQ`, because a mismatch would otherwise print a great deal of hexadecimal text. The failure message for a session's sector now gives the sector number where it gave the slot before, or nothing at all for the second day's first session. The slot is that number less ten, so no information is lost, and the index sectors and data sectors are reported in the same way.

Nothing here asks anything new of the program. The dumps and reports concerned are ones that these tests already expect it to produce, and the comparisons with render use the same day names and slot lists as the other tests. The one extra cost is one more render per day in the archive test. What the tests gain is that a pass in these places means that two real outputs were read and found equal.

@@ -189,6 +189,8 @@
         args.push_back(kSimModeNames);
         const RunResult r = RunProgram("tavon-datalog", args, work);
         EXPECT_EQ(r.status, 0) << r.err;
+        // An empty text would equal a report that was never written.
+        EXPECT_FALSE(r.out.empty()) << "render gave no report of " << dump;
         return r.out;
     }
 
@@ -218,7 +220,7 @@
                 << day.date;
         }
         // Every session was downloaded, so the dump is the instrument's memory byte for byte.
-        EXPECT_TRUE(ReadFile(work + "/FlashData.txt") == ReadFile(Served()));
+        EXPECT_TRUE(Written(work + "/FlashData.txt") == Written(Served()));
         EXPECT_EQ(ListFolder(work), (std::vector<std::string>{"FlashData.txt", "reports"}));
     }
 
@@ -262,6 +264,24 @@
                    ? dump.substr(start, kLinesPerSector * lineSize)
                    : std::string();
     }
+    // The bytes of a file that must hold some: ReadFile gives the empty text for a file it cannot
+    // read, and two missing files would compare equal.
+    static std::string Written(const std::string& path) {
+        const std::string bytes = ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return bytes;
+    }
+
+    // One sector stands in both dumps and reads the same. SectorText gives the empty text past the
+    // end of a dump, so two dumps cut short would agree there.
+    static void ExpectSameSector(const std::string& dump, const std::string& served,
+                                 uint32_t sector) {
+        const std::string expected = SectorText(served, sector);
+        EXPECT_FALSE(expected.empty()) << "the instrument's dump ends before sector " << sector;
+        EXPECT_TRUE(SectorText(dump, sector) == expected)
+            << "sector " << sector << " is not as the instrument holds it";
+    }
+
     static std::string ErasedSectorText() {
         std::string line;
         for (int i = 0; i < 16; ++i) {
@@ -314,17 +334,17 @@
               Rendered({first}, Served()));
     EXPECT_FALSE(FileExists(work + "/FlashData.txt"));
 
-    const std::string dump = ReadFile(work + "/copy.txt");
-    const std::string served = ReadFile(Served());
+    const std::string dump = Written(work + "/copy.txt");
+    const std::string served = Written(Served());
     ASSERT_EQ(dump.size(), served.size());
     for (uint32_t sector = 0; sector < LogImage::kIndexSectors; ++sector) {
-        EXPECT_TRUE(SectorText(dump, sector) == SectorText(served, sector)) << sector;
+        ExpectSameSector(dump, served, sector);
     }
     for (const Day& day : *days) {
         for (int16_t slot : day.slotList) {
             const uint32_t sector = LogImage::DataSector(slot);
             if (slot == first || slot == second) {
-                EXPECT_TRUE(SectorText(dump, sector) == SectorText(served, sector)) << slot;
+                ExpectSameSector(dump, served, sector);
             } else {
                 EXPECT_TRUE(SectorText(dump, sector) == ErasedSectorText()) << slot;
             }
@@ -447,20 +467,17 @@
               Rendered((*days)[0].slotList, Served()));
     // The dump holds the index, the first day and the second day's first session; the session
     // cut off half-way reads as erased rather than as a shorter log.
-    const std::string dump = ReadFile(work + "/FlashData.txt");
-    const std::string served = ReadFile(Served());
+    const std::string dump = Written(work + "/FlashData.txt");
+    const std::string served = Written(Served());
     for (uint32_t sector = 0; sector < LogImage::kIndexSectors; ++sector) {
-        EXPECT_TRUE(SectorText(dump, sector) == SectorText(served, sector)) << sector;
+        ExpectSameSector(dump, served, sector);
     }
     for (int16_t slot : (*days)[0].slotList) {
-        EXPECT_TRUE(SectorText(dump, LogImage::DataSector(slot)) ==
-                    SectorText(served, LogImage::DataSector(slot)))
-            << slot;
+        ExpectSameSector(dump, served, LogImage::DataSector(slot));
     }
     const int16_t done = (*days)[1].slotList[0];
     const int16_t cut = (*days)[1].slotList[1];
-    EXPECT_TRUE(SectorText(dump, LogImage::DataSector(done)) ==
-                SectorText(served, LogImage::DataSector(done)));
+    ExpectSameSector(dump, served, LogImage::DataSector(done));
     EXPECT_TRUE(SectorText(dump, LogImage::DataSector(cut)) == ErasedSectorText());
 }
 
@@ -604,13 +621,13 @@
         << second.err;
     EXPECT_NE(second.out.find(" archived\n"), std::string::npos) << second.out;
     for (const Day& day : *days) {
-        EXPECT_EQ(ReadFile(work + "/two/" + day.date + ".rtf"),
-                  ReadFile(work + "/one/" + day.date + ".rtf"))
+        EXPECT_EQ(Written(work + "/two/" + day.date + ".rtf"),
+                  Written(work + "/one/" + day.date + ".rtf"))
             << day.date;
     }
 
     // --new-only writes only days with something new: here nothing, and it changes no file.
-    const std::string dump = ReadFile(work + "/FlashData.txt");
+    const std::string dump = Written(work + "/FlashData.txt");
     const RunResult newOnly =
         Download({"--pipe", pipeName, "--out", "none", "-q", "--archive", archive, "--new-only"});
     ASSERT_EQ(newOnly.status, 0) << newOnly.err;
@@ -684,11 +701,18 @@
     EXPECT_EQ(r.status, 6) << r.err;
     EXPECT_NE(r.err.find("archive: "), std::string::npos) << r.err;
     EXPECT_EQ(ListFolder(work + "/reports").size(), 2u);
-    EXPECT_TRUE(ReadFile(work + "/FlashData.txt") == ReadFile(Served()));
+    EXPECT_TRUE(Written(work + "/FlashData.txt") == Written(Served()));
 
     const RunResult off = Download(
         {"--pipe", pipeName, "--out", "off", "-q", "--no-archive", "--archive", "junk.sqlite"});
     EXPECT_EQ(off.status, 0) << off.err;
+
+    // Whole reports both times, whatever became of the archive.
+    for (const Day& day : *days) {
+        const std::string report = Rendered(day.slotList, Served());
+        EXPECT_EQ(ReadFile(work + "/reports/" + day.date + ".rtf"), report) << day.date;
+        EXPECT_EQ(ReadFile(work + "/off/" + day.date + ".rtf"), report) << day.date;
+    }
 }
 
 // Two engineers downloading the same instrument into one server archive at the same time.
